The Qt host tests mostly check what happens when a person answers a dialogue. Backing out is checked only for a Cancel click in a Yes/No/Cancel box and for one rejected open dialogue, and the save dialogue has no test at all. Callers treat a cancelled answer as "change nothing", so a mistake there could cost someone their work. Please cover declining and dismissing for message boxes and for the open, save and colour dialogues, including when a name was typed or a colour picked first. Also check that an accepted save returns the typed path.

The Qt host turns a dialogue into a value that core code acts on: an ID from a message box, an optional path from a file dialogue, an optional colour from the colour dialogue. Each of them can also end with the person backing out. `FileDialogRequest` results and `chooseColour` both use `std::optional` for exactly that, and `HostMessageBox` has `IDCANCEL` and `IDNO`. The tests lean heavily towards the accepted outcomes.

The message box table shows this. `MB_YESNO` is pressed only with Yes, and `MB_OKCANCEL` only with Ok. If the host mapped No wrongly for a Yes/No box, or gave `IDOK` for Cancel in an Ok/Cancel box, no row would notice. The No and Cancel rows that do exist both use `MB_YESNOCANCEL`, so they say nothing about the two-button styles. Adding one declining row for each of those two styles is the smallest sharpening. The button count check already in the loop applies to these rows without any change, because both styles have two buttons.

A click on a button is also not the only way out of a message box. Pressing Escape is common, and Qt handles it separately: `QMessageBox` works out which button Escape stands for and clicks that one. A wrong escape button, or a host that reads the result in a way that misses this route, would pass every click case. So I want a separate test that presses Escape and checks the ID.

I choose the styles for that test carefully. `MB_YESNOCANCEL` and `MB_OKCANCEL` both offer Cancel, so Escape must give `IDCANCEL`, which is 2. A box with `MB_OK` has a single button, and Qt treats a lone button as the escape button, so the answer is `IDOK`, which is 1. I leave `MB_YESNO` out, because such a box has no Cancel button and nothing in the interface says what Escape should mean there. Pinning one reading of it would be inventing a rule.

For the open dialogue, the present test calls `reject()` directly on the `QDialog` and expects `std::nullopt`. That check stays. It skips the controls a person uses, though, and it leaves the name field untouched. The more interesting case is a person who types the name of an existing file and then clicks Cancel. A host that took the selected file without looking at the dialogue's result would return a path there. With `zdbsp` typed and Cancel clicked, the expected value is `std::nullopt`, not the path of `zdbsp` in the temporary folder.

The save dialogue goes through `HostSaveFile`, which has the same shape as `HostOpenFile` and takes the same request type. The header gives object names for three kinds of modal window, and only one of them is for files, so the save dialogue very probably carries `kHostFileDialogName` as well. I start with an accepted save, because a test that only ever expected nothing would say little about a dialogue that has not been checked before. Then come Cancel with the name still typed, and Escape.

For the accepted save I type the whole path of `copy.wad` in a fresh temporary folder instead of a bare name. The open test depends on the dialogue starting in the folder given as `initialName`, and I do not want the save test to rest on how a save request treats a folder there. An absolute path has one meaning wherever the dialogue starts. The typed name already ends in `.wad`, which is also the default extension, so the expected result is exactly that path. The file does not exist, so Qt has no reason to open its overwrite question, which would be a second modal window that the driver has not been told about.

Typing a name and clicking a button is now needed in several places, so it belongs in one helper. The open test holds that sequence inline, together with the remark that `fileNameEdit` and `buttonBox` are object names inside Qt's own dialogue. I move both into `TypeNameAndClick` and pass the button as an argument, since an open dialogue has `Open` and a save dialogue has `Save`. The helper selects the existing text before typing, so that a name the dialogue may propose is replaced and not extended. For an empty field that makes no difference, so the open test still types `zdbsp` and clicks Open as before.

The other helper, `PressEscape`, is one line, but it can be handed straight to `ModalDriver::expect`, whose callback takes a `QWidget*`. That keeps each dismissal to a queued expectation followed by the call. I considered using `reject()` everywhere instead, as the open test does. For a message box, however, that would bypass the escape button logic, which is the very thing worth checking, and for the other dialogues the key is what a person really presses.

The colour dialogue needs the same treatment with a picked colour in play. Take `0x00CCBBAA` as the initial colour, then set the current colour to `QColor(0x10, 0x20, 0x30)` and press Escape. A host that returned the current colour regardless would give `0x00302010` in the documented `0x00BBGGRR` order. The right answer is `std::nullopt`, and the test says so.

The custom colours deserve a check too, because `chooseColour` takes that array by reference and may update it. The test never edits a custom colour, so whether the host copies the slots back after a cancel or leaves the array alone, the values must come out as they went in. I set the first and last slots to different values and compare the whole array with a copy made before the call. A slip at either end of the sixteen slots, or a one-sided byte swap on the way back, would then show up.

After the dismissal I open the colour dialogue once more with the same initial colour and accept it with Return at once. The dialogue has to show `QColor(0xAA, 0xBB, 0xCC)` again, and the result has to be `0x00CCBBAA`. This guards against a host that keeps a dialogue alive and lets an abandoned pick leak into the next question. It also shows that the first empty answer came from the Escape and not from a colour dialogue that can never return anything.

One trap is that an empty answer is also what the core gives without an installed host, where every question counts as cancelled. A dismissal test could therefore pass without any dialogue having opened. `ModalDriver` closes that hole: its destructor fails the test for every expectation left over, so each expected `std::nullopt` or `IDCANCEL` still requires that the named window appeared and was acted on. No separate counter is needed in the tests.

All of this stays within the tests, and no host behaviour is meant to change. The expectations follow from the declared return types, the documented colour order and how Qt's own dialogues end. The one assumption I would confirm first is that the save dialogue uses the shared object name and Qt's widget form, as the open one must. If it did not, the driver would report the missing window at its deadline and the test would not hang.

@@ -1,4 +1,5 @@
 // The core's host on Qt: message boxes, file and colour dialogs, the clipboard.
+// Each kind of dialog is both answered and dismissed without an answer.
 #include "platform/host_qt.h"
 
 #include <gtest/gtest.h>
@@ -33,6 +34,20 @@
   ~ScopedQtHost() { InstallHost(Host{}); }
 };
 
+// Dismisses the open dialogue from the keyboard, as a person does who wants no change.
+void PressEscape(QWidget* widget) { QTest::keyClick(widget, Qt::Key_Escape); }
+
+// Types `text` into the name field of a file dialogue, over whatever stands there, and clicks one
+// of the dialogue's buttons. "fileNameEdit" and "buttonBox" are the object names inside Qt's own
+// widget dialog. A native file dialog has no such children, so the host must open Qt's.
+void TypeNameAndClick(QWidget* dialog, const QString& text, QDialogButtonBox::StandardButton button) {
+  auto* name = test::Child<QLineEdit>(dialog, "fileNameEdit");
+  name->selectAll();
+  QTest::keyClicks(name, text);
+  auto* buttons = test::Child<QDialogButtonBox>(dialog, "buttonBox");
+  QTest::mouseClick(buttons->button(button), Qt::LeftButton);
+}
+
 // The stored filter is a run of tab-ended fields, description then pattern. QtNameFilters joins
 // the pairs with ";;" and writes the patterns in brackets: "*.png; *.bmp" becomes "(*.png *.bmp)",
 // and "*.*" becomes "*". A description that already ends in its bracketed pattern, such as
@@ -68,7 +83,9 @@
       {MB_YESNOCANCEL | MB_ICONWARNING, QMessageBox::No, IDNO},
       {MB_YESNOCANCEL | MB_ICONWARNING, QMessageBox::Cancel, IDCANCEL},
       {MB_YESNO | MB_ICONQUESTION, QMessageBox::Yes, IDYES},
+      {MB_YESNO | MB_ICONQUESTION, QMessageBox::No, IDNO},
       {MB_OKCANCEL, QMessageBox::Ok, IDOK},
+      {MB_OKCANCEL, QMessageBox::Cancel, IDCANCEL},
       {MB_ICONERROR, QMessageBox::Ok, IDOK},
   };
   for (const Case& c : cases) {
@@ -96,6 +113,28 @@
   }
 }
 
+// Escape reaches the answer by another way than a click: Qt looks for the button it stands for.
+// That is Cancel where the box offers it, and the only button where there is just one. MB_YESNO
+// has neither, so it is not among the cases.
+TEST(QtHost, EscapeOnAMessageBoxCancelsOrAcknowledges) {
+  ScopedQtHost qt;
+  struct Case {
+    unsigned style;
+    int answer;
+  };
+  const Case cases[] = {
+      {MB_YESNOCANCEL | MB_ICONWARNING, IDCANCEL},
+      {MB_OKCANCEL | MB_ICONQUESTION, IDCANCEL},
+      {MB_OK | MB_ICONINFORMATION, IDOK},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.style);
+    test::ModalDriver driver;
+    driver.expect(kHostMessageBoxName, PressEscape);
+    EXPECT_EQ(HostMessageBox(u"a.wad has changed", c.style), c.answer);
+  }
+}
+
 // The default extension is "exe", yet the file typed is "zdbsp" and exists under just that name.
 // The result must be that path and not "zdbsp.exe".
 TEST(QtHost, TheOpenDialogueTakesAnExistingFileAsItIsNamed) {
@@ -113,12 +152,7 @@
   driver.expect(kHostFileDialogName, [&](QWidget* widget) {
     auto* dialog = static_cast<QFileDialog*>(widget);
     filters = dialog->nameFilters();
-    // "fileNameEdit" and "buttonBox" are the object names inside Qt's own widget dialog. A native
-    // file dialog has no such children, so the host must open Qt's.
-    auto* name = test::Child<QLineEdit>(dialog, "fileNameEdit");
-    QTest::keyClicks(name, "zdbsp");
-    auto* buttons = test::Child<QDialogButtonBox>(dialog, "buttonBox");
-    QTest::mouseClick(buttons->button(QDialogButtonBox::Open), Qt::LeftButton);
+    TypeNameAndClick(dialog, "zdbsp", QDialogButtonBox::Open);
   });
   EXPECT_EQ(HostOpenFile(request), program);
   EXPECT_EQ(filters, QStringList({"Executable files (*.exe)", "All files (*)"}));
@@ -127,6 +161,40 @@
   // dismissed dialogue must give no path at all, not an empty one.
   driver.expect(kHostFileDialogName, [](QWidget* widget) { static_cast<QDialog*>(widget)->reject(); });
   EXPECT_EQ(HostOpenFile(request), std::nullopt);
+
+  // The same holds for Escape, and for Cancel when the name of an existing file is already typed.
+  driver.expect(kHostFileDialogName, PressEscape);
+  EXPECT_EQ(HostOpenFile(request), std::nullopt);
+  driver.expect(kHostFileDialogName, [](QWidget* widget) {
+    TypeNameAndClick(widget, "zdbsp", QDialogButtonBox::Cancel);
+  });
+  EXPECT_EQ(HostOpenFile(request), std::nullopt);
+}
+
+// The file does not exist yet, so Qt has nothing to ask about overwriting. The whole path is
+// typed, so the result does not rest on the folder in which the dialogue starts.
+TEST(QtHost, TheSaveDialogueGivesTheTypedPathOnlyWhenAccepted) {
+  ScopedQtHost qt;
+  test::TempDir dir{"hostsave"};
+  const fs::path copy = dir / "copy.wad";
+  const QString typed = QString::fromStdU16String(copy.u16string());
+  FileDialogRequest request;
+  request.filter = LoadFilterString(136);
+  request.defaultExtension = u"wad";
+  request.initialName = dir.path;
+  test::ModalDriver driver;
+  driver.expect(kHostFileDialogName, [&](QWidget* widget) {
+    TypeNameAndClick(widget, typed, QDialogButtonBox::Save);
+  });
+  EXPECT_EQ(HostSaveFile(request), copy);
+
+  // A path that was typed and then abandoned must not come back.
+  driver.expect(kHostFileDialogName, [&](QWidget* widget) {
+    TypeNameAndClick(widget, typed, QDialogButtonBox::Cancel);
+  });
+  EXPECT_EQ(HostSaveFile(request), std::nullopt);
+  driver.expect(kHostFileDialogName, PressEscape);
+  EXPECT_EQ(HostSaveFile(request), std::nullopt);
 }
 
 // A stored colour has red in its lowest byte, then green, then blue. So 0x00CCBBAA opens as red
@@ -153,6 +221,33 @@
   // Slot 3 goes into Qt and back again, so a byte swap in just one of the two directions would
   // show here.
   EXPECT_EQ(custom[3], 0x00332211u);
+}
+
+// Backing out must give no colour, even after another one was picked, and must leave the custom
+// colours as they were handed in.
+TEST(QtHost, ADismissedColourDialogueGivesNoColour) {
+  ScopedQtHost qt;
+  std::array<uint32_t, 16> custom{};
+  custom.front() = 0x00332211;
+  custom.back() = 0x00665544;
+  const std::array<uint32_t, 16> before = custom;
+  test::ModalDriver driver;
+  driver.expect(kHostColourDialogName, [](QWidget* widget) {
+    static_cast<QColorDialog*>(widget)->setCurrentColor(QColor(0x10, 0x20, 0x30));
+    PressEscape(widget);
+  });
+  EXPECT_EQ(CurrentHost().chooseColour(0x00CCBBAA, custom), std::nullopt);
+  EXPECT_EQ(custom, before);
+
+  // The abandoned colour must not turn up in the next dialogue, which starts from its own initial
+  // colour and gives just that when it is accepted at once.
+  QColor initial;
+  driver.expect(kHostColourDialogName, [&](QWidget* widget) {
+    initial = static_cast<QColorDialog*>(widget)->currentColor();
+    QTest::keyClick(widget, Qt::Key_Return);
+  });
+  EXPECT_EQ(CurrentHost().chooseColour(0x00CCBBAA, custom), 0x00CCBBAAu);
+  EXPECT_EQ(initial, QColor(0xAA, 0xBB, 0xCC));
 }
 
 TEST(QtHost, TheClipboardKeepsOurFormatsApart) {
